When a sample menu in the category tests is wrong, little explains why. An outline line with a half-level indent, a missing or already ended category above it, a number on a category, or digits beyond 64 bits is accepted silently. It should still give the same row, but with a warning that says why. outline() must also keep a name containing "%1" intact. shapeProblem() should refuse missing or shared row ids and negative depths, and name both parents when a link is wrong. prepare() should show why a menu was refused, and row() should show which menu lacks the name and what it holds.

The helpers here exist so that a test can write a menu as a few lines of text and compare whole menus as string lists. That only pays off if the text means what its author thinks it means. Today fromOutline() warns in one situation, when the regular expression does not match at all. Whatever matches becomes a row, even when the line contradicts the notation or the lines above it.

The indentation is the simplest case. The depth is match.capturedLength(1) / 2, an integer division, so three blanks give depth 1 exactly as two blanks do. After "C Drinks#12", the line "   R Tea#5/5" becomes a recipe at depth 1 under Drinks, and nobody learns that a blank was mistyped. The new code still gives depth 1, but it also prints that this line is indented by half a level.

The digits are similar. The pattern allows the part after the slash on both kinds of line, but only the recipe branch uses it, so "C Snacks#5/3" gives a category with id 5 and the 3 disappears. The digits go through toLongLong() without its success flag, so an id too large for 64 bits quietly becomes 0. I want both cases to be reported. A recipe without a slash stays legal and keeps number 0, because the comment on the pattern promises exactly that.

The category above a line is the subtler part. parents.value(depth - 1) gives an empty key when the list does not reach that far, so an indented first line becomes a row at depth 1 that names no parent. The list is also cut only when a category comes along. With "C Pizza#0", "R Calzone#2/2" and "  R Funghi#1/1", the recipe Calzone at depth 0 ends Pizza's subtree, yet Funghi still gets the parent "0 Pizza". The result is a menu whose subtree is split in two, produced without a word.

To notice that, the list has to remember more than a key. I keep one entry per depth, but each entry also records whether its category has ended. A recipe marks every entry at its own depth or deeper. In the example, Calzone marks the entry at depth 0, and Funghi then finds an ended parent. A plain counter of open levels would be shorter, but a later category one level down would raise the counter again and hide the fact that the top-level category ended long ago. The flag on the entry does not have that weakness.

I considered dropping the offending lines, as already happens with unreadable ones, or giving Funghi an empty parent. Either would change what callers receive. The linking rules of the menu editor are tested with malformed rows, and some of those may well come from an outline on purpose. So every line that gives a row today gives the same row afterwards, and the warning is the only difference. For the same reason I do not warn about a category at depth 2: the notation can express it, and refusing it is the business of the rules under test.

A test that turns warnings into failures while feeding a deliberately broken outline would now notice. I think that is unlikely, but it is worth checking when the whole suite runs. The existing "Not an outline line:" message keeps its wording, so anything that expects it goes on working.

The writing direction has a real defect. outline() fills the indent and the name into a pattern with one arg() call and the id with a second one. That second call replaces the lowest marker it finds, and by then the name is part of the string. A category named "Pasta %1 Deal" with id 7 at depth 0 comes out as "C Pasta 7 Deal#%3", whereas plain concatenation gives "C Pasta %1 Deal#7". Putting all fields into one arg() call would also work, but it needs the numbers converted to strings anyway, and joining the pieces is easier to read. For names without such markers both ways give the same text.

shapeProblem() identifies a parent by its row id, so it silently relies on the ids being distinct. Suppose two top-level categories both carry row id 4 and a recipe under the second one has parentRowId 4. The comparison with expected succeeds, the key matches as well, and the function reports no problem, although the link is ambiguous. I check the ids before anything else: a row whose id is noMenuRow, or an id that an earlier row already holds, is reported. MenuRowIds never hands out noMenuRow or the same id twice, so rows that the program itself linked should pass as before.

The depth test in the same place only looks upward, at depth > 2 and at a category at depth 2. A negative depth gets past it into code that treats the depth as the length of a chain, where it makes no sense. A row with depth -1 should be described like any other bad row, so I add that check directly before the existing one.

When the parent link is wrong, the present text says that the parent is not the category whose subtree the row lies in, but it names neither of the two. A small local function turns a row id into a description: the top level, the row's position with its key, or a row that does not come before the current one. A row under the wrong category then reads, for instance, "hangs under row 0 (12 Drinks) instead of row 2 (10 Bakery)". The check for shared ids uses the same description. I keep returning only the first problem as a short text, because tests compare it with an empty string and a long report would be hard to read in that comparison.

prepare() wraps setResources() in QVERIFY and asks only whether it succeeded. Outcome carries an error text that is never empty on failure, so the reason for a refusal is at hand and gets thrown away. I hold each outcome in a variable and pass its text to QVERIFY2. The control flow stays the same: a failure still leaves only this function, and I adjust the comment that explains this.

row() warns with the name alone. The usual cause is probably the wrong value for reference or a row that an earlier step moved or deleted, and neither can be told from a name. Printing which of the two menus was searched, together with its outline, answers both questions at once. The default-constructed row is still returned, so a calling test goes on as it does now.

Tests for this should pin down that the rows stay the same and that the warnings appear: three blanks, a recipe after its category has ended, and a category with a slash, each with the expected message announced through QTest::ignoreMessage(). A name with "%1" should survive fromOutline() followed by outline(). For shapeProblem(), a repeated row id and a depth of -1 are the cases that matter most. Both fixed outlines must read without any warning, and by the rules above they do, since in each of them a top-level category follows the recipe that ends the previous subtree.

@@ -1,10 +1,11 @@
 /*
  * Builds menus for the category tests and turns them back into text. fromOutline() parses lines
  * into rows through category() and recipe(), and outline() writes rows in the same notation, so a
- * test can compare whole menus as string lists. prepare() loads the two fixed outlines into a
- * cubit, row() then picks rows from it by name, and shapeProblem() checks the parent links, which
- * an outline does not show. treeOfCategories() stands apart: it makes back-end JSON instead of
- * rows.
+ * test can compare whole menus as string lists. A line that can be read but contradicts the
+ * notation or the lines above it still gives its row, with a warning that says why. prepare()
+ * loads the two fixed outlines into a cubit, row() then picks rows from it by name, and
+ * shapeProblem() checks the row ids and parent links, which an outline does not show.
+ * treeOfCategories() stands apart: it makes back-end JSON instead of rows.
  */
 #include "menu_samples.h"
 
@@ -15,12 +16,83 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace menu_samples {
 
 using menu::CategoryModel;
 using menu::HierarchyItem;
 using menu::RecipeModel;
 using menu::StepModel;
+
+namespace {
+
+constexpr qint64 blanksPerLevel = 2;
+
+// An outline line taken apart.
+struct OutlineLine {
+    qint64 blanks = 0;
+    bool isCategory = false;
+    QString name;
+    qint64 id = 0;
+    std::optional<qint64> number; // none without the part after the slash
+    bool digitsFit = true;        // false when the id or the number is beyond 64 bits
+};
+
+// The last category at some depth. It has ended once a recipe follows at its depth or above: a
+// row one level below it would then split its subtree.
+struct OutlineParent {
+    QString key;
+    bool ended = false;
+};
+
+std::optional<OutlineLine> readLine(const QString& text) {
+    // The name is matched greedily, so it runs up to the last # that still has digits behind it.
+    // The part after the slash is optional; a recipe without it gets number 0.
+    static const QRegularExpression pattern(R"(^( *)([CR]) (.+)#(\d+)(?:/(\d+))?$)");
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    OutlineLine line{.blanks = match.capturedLength(1),
+                     .isCategory = match.captured(2) == "C",
+                     .name = match.captured(3)};
+    bool idFits = true;
+    bool numberFits = true;
+    line.id = match.captured(4).toLongLong(&idFits);
+    if (match.capturedLength(5) > 0)
+        line.number = match.captured(5).toLongLong(&numberFits);
+    line.digitsFit = idFits && numberFits;
+    return line;
+}
+
+// What is wrong with the line under that parent; empty when nothing is. The depth rules of the
+// menu are not checked, since tests of those rules need rows that break them.
+QStringList problemsOf(const OutlineLine& line, const OutlineParent& parent) {
+    QStringList problems;
+    if (line.blanks % blanksPerLevel != 0)
+        problems.append("is indented by half a level");
+    if (line.blanks >= blanksPerLevel && parent.key.isEmpty())
+        problems.append("has no category one level up");
+    else if (parent.ended)
+        problems.append("comes after the end of the category \"" + parent.key + '"');
+    if (line.isCategory && line.number)
+        problems.append("gives a category a number, which is dropped");
+    if (!line.digitsFit)
+        problems.append("holds digits beyond 64 bits, which are read as 0");
+    return problems;
+}
+
+// Joined piece by piece: a second arg() on a pattern would also replace a %1 within the name.
+QString writeLine(const HierarchyItem& row) {
+    const QString indent(row.depth * blanksPerLevel, ' ');
+    if (row.type == HierarchyItem::categoryType)
+        return indent + "C " + row.name + '#' + QString::number(row.id);
+    return indent + "R " + row.name + '#' + QString::number(row.id) + '/' +
+           QString::number(row.recipeNumber);
+}
+
+} // namespace
 
 // Some values follow from the arguments: id 12 at depth 0 gives categoryLevel 1 and indexNumber
 // 52. Levels count from 1, depths from 0.
@@ -78,33 +150,36 @@
 }
 
 QList<HierarchyItem> fromOutline(const QStringList& lines) {
-    // The name is matched greedily, so it runs up to the last # that still has digits behind it.
-    // The part after the slash is optional; a recipe without it gets number 0.
-    static const QRegularExpression line(R"(^( *)([CR]) (.+)#(\d+)(?:/(\d+))?$)");
     QList<HierarchyItem> rows;
-    QStringList parents; // the key of the last category at each depth
+    QList<OutlineParent> parents; // the last category at each depth
     for (const QString& text : lines) {
-        const auto match = line.match(text);
-        if (!match.hasMatch()) {
+        const auto line = readLine(text);
+        if (!line) {
             qWarning() << "Not an outline line:" << text;
             continue;
         }
         // Two blanks make one level: "    R Funghi#1/1" starts with four, so its depth is 2 and
         // its parent is the key stored at depth 1. value() gives an empty key when the list does
         // not reach that far.
-        const qint64 depth = match.capturedLength(1) / 2;
-        const QString parent = depth > 0 ? parents.value(depth - 1) : QString();
-        const qint64 id = match.captured(4).toLongLong();
-        HierarchyItem row =
-            match.captured(2) == "C"
-                ? category(id, match.captured(3), depth, parent)
-                : recipe(id, match.captured(5).toLongLong(), match.captured(3), depth, parent);
+        const qint64 depth = line->blanks / blanksPerLevel;
+        const OutlineParent parent = depth > 0 ? parents.value(depth - 1) : OutlineParent{};
+        const QStringList problems = problemsOf(*line, parent);
+        for (const QString& problem : problems)
+            qWarning().noquote() << "Outline line \"" + text + "\" " + problem;
+        const HierarchyItem row =
+            line->isCategory
+                ? category(line->id, line->name, depth, parent.key)
+                : recipe(line->id, line->number.value_or(0), line->name, depth, parent.key);
         if (row.type == HierarchyItem::categoryType) {
             // Cutting the list at this depth forgets the subtree just left. After C Veggie at
             // depth 1, C Pasta at depth 0 shrinks the list to one entry, so no later row can land
             // under Veggie by mistake.
             parents.resize(depth + 1);
-            parents[depth] = row.uniqueId();
+            parents[depth] = OutlineParent{.key = row.uniqueId()};
+        } else {
+            // R Calzone at depth 0 ends both C Pizza and the C Veggie below it.
+            for (qsizetype level = depth; level < parents.size(); ++level)
+                parents[level].ended = true;
         }
         rows.append(row);
     }
@@ -113,15 +188,8 @@
 
 QStringList outline(const QList<HierarchyItem>& rows) {
     QStringList lines;
-    for (const HierarchyItem& row : rows) {
-        const QString indent(row.depth * 2, ' ');
-        lines.append(row.type == HierarchyItem::categoryType
-                         ? QStringLiteral("%1C %2#%3").arg(indent, row.name).arg(row.id)
-                         : QStringLiteral("%1R %2#%3/%4")
-                               .arg(indent, row.name)
-                               .arg(row.id)
-                               .arg(row.recipeNumber));
-    }
+    for (const HierarchyItem& row : rows)
+        lines.append(writeLine(row));
     return lines;
 }
 
@@ -135,9 +203,24 @@
 QString shapeProblem(const QList<MenuRow>& rows) {
     QHash<MenuRowId, qsizetype> indexOf;
     QList<MenuRowId> open; // the chain of categories above the current row
+    const auto named = [&](MenuRowId rowId) -> QString {
+        if (rowId == noMenuRow)
+            return "the top level";
+        const auto found = indexOf.constFind(rowId);
+        if (found == indexOf.cend())
+            return "a row that does not come before it";
+        return QStringLiteral("row %1 (%2)").arg(*found).arg(rows.at(*found).item->uniqueId());
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const MenuRow& row = rows.at(i);
         const QString where = QStringLiteral("row %1 (%2): ").arg(i).arg(row.item->uniqueId());
+        // The ids come first: a parent link means nothing when two rows answer to it.
+        if (row.rowId == noMenuRow)
+            return where + "has no row id";
+        if (indexOf.contains(row.rowId))
+            return where + "shares its row id with " + named(row.rowId);
+        if (row.item->depth < 0)
+            return where + "lies above the top level";
         if (row.item->depth > 2 || (row.isCategory() && row.item->depth == 2))
             return where + "too deep";
         // Closes the categories whose subtree has ended. At R Calzone, depth 0, the chain Pizza,
@@ -148,7 +231,8 @@
             return where + "not one level below the row above its subtree";
         const MenuRowId expected = open.isEmpty() ? noMenuRow : open.last();
         if (row.parentRowId != expected)
-            return where + "its parent is not the category whose subtree it lies in";
+            return where + "hangs under " + named(row.parentRowId) + " instead of " +
+                   named(expected);
         // The key is read from the row that the parent's id leads to. The lookup finds it, since a
         // category enters indexOf just before it joins the chain.
         const QString key =
@@ -175,12 +259,14 @@
 }
 
 // setResources() fills the reference menu, so the working outline is loaded there first, copied
-// over, and then replaced by the reference outline. A failing QVERIFY leaves only this function;
-// the calling test goes on, already marked as failed.
+// over, and then replaced by the reference outline. A failing QVERIFY2 shows why the cubit refused
+// the rows and leaves only this function; the calling test goes on, already marked as failed.
 void prepare(CategoryCubit& cubit) {
-    QVERIFY(cubit.setResources(fromOutline(workingOutline())).ok());
+    const auto working = cubit.setResources(fromOutline(workingOutline()));
+    QVERIFY2(working.ok(), qPrintable(working.error));
     cubit.useReferenceRecipe();
-    QVERIFY(cubit.setResources(fromOutline(referenceOutline())).ok());
+    const auto reference = cubit.setResources(fromOutline(referenceOutline()));
+    QVERIFY2(reference.ok(), qPrintable(reference.error));
     for (const MenuRow& row : cubit.state().working.items) {
         if (row.isCategory())
             cubit.setExpanded(row, true, false);
@@ -194,8 +280,9 @@
             return row;
     }
     // An unknown name gives a default-constructed row, and the warning in the test output tells
-    // which name it was.
-    qWarning() << "No row named" << name;
+    // which name it was, which menu was searched and what that menu holds.
+    qWarning() << "No row named" << name << "in the" << (reference ? "reference" : "working")
+               << "menu:" << outline(rows);
     return {};
 }
 
